The tests for the ".lut" reader do not check the path conversion PathToMultibyte directly, although it promises UTF-8 for a valid path and no result for one that holds a NUL, a lone surrogate or a value past U+10FFFF. A mistake in a longer character or in a refusal could go unnoticed, and a user could then not import a table because of its file name. Please cover the conversion where the byte length changes and around the surrogates, cover the refusals, and load a file whose name needs three-byte and four-byte characters.

The loop in the overlong-path test writes each file under utf8(k.name) and then has the reader open k.name. That covers the conversion only through its effect: if the converted name were wrong, the reader would fail to find the file, and the result code would differ. The last case in the table is two letters n and 124 characters U+00E9, so the characters involved there take one or two bytes. PathToMultibyte is declared in the header with a fuller contract: the path as UTF-8, or no value when it holds a NUL, a lone surrogate or a value past U+10FFFF. Three-byte and four-byte sequences, and the refusals, deserve checks of their own.

I want to call PathToMultibyte directly instead of adding more names to that loop. A file test answers with a result code, which does not say which byte is wrong. A refused conversion is worse to observe that way, because the header does not spell out which code LoadLUTFile gives for a path without a UTF-8 form. An expectation on that code would rest on a guess, so the refusal checks stay at the conversion, where the contract is explicit.

For accepted characters, the useful inputs are the borders. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and the surrogates occupy U+D800 to U+DFFF. I take the values on both sides of each border, and also U+10FFFF as the last valid one. The expected bytes are written out as literals, so the test does not repeat the arithmetic that it is meant to check. Each character stands between the letters a and b, so a sequence that swallows or damages a neighbour also fails.

Take the path made of a, U+0800 and b. Today no expectation states its bytes, so an encoder that used the two-byte form one value too long would pass. With the new table, the result must be 61 E0 A0 80 62 in hexadecimal. The value just below, U+07FF, must give DF BF between the same two letters, so an error in either direction at that border shows.

The refusals need the NUL, both ends of the high and of the low surrogate range, and 0x110000, the first value past the limit. I insert each into "grade" at positions 0, 2 and 5, because a check that looks only at the start, or that reads a following unit without care at the end, can miss one of them. With 0xD800 at position 2, for instance, the next unit is the letter a, so the surrogate is lone and has_value() must be false. I leave out a high surrogate followed by a low one: the contract speaks of lone surrogates, and what a pair means depends on the width of wchar_t.

That width matters for the last value too. With a 16-bit wchar_t, 0x110000 truncates to zero, which is a NUL and is refused as well. The expectation therefore holds either way, and a comment should explain this. The valid characters above U+FFFF are written as universal character names in wide literals, so the compiler chooses the right representation.

One test on disk is still worth having, because it joins the conversion to the opening of a file. I name the file by its literal UTF-8 bytes for U+8272 and U+1F3A8 and open it by its wide name. The file holds the values 1 to 3072, so the first channel starts at 1 and the third ends at 3072. Checking these two entries shows that the right file is read through to the last block. The wide path is the folder's wstring() plus a wide literal, so the special characters do not pass through the filesystem library's own conversion.

Finally, the existing loop can compare PathToMultibyte(k.name) with utf8(k.name) before it writes the file. This ties the test's own idea of the name to the real conversion. It also covers the names that are refused for their length, since the contract gives length no part in the conversion. The result codes expected there stay as they are. The comment at the top of the file should mention the conversion, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and convert each line as atoi does. It refuses values beyond the int range and any line longer
  * than 4095 characters before the header. After the header, an overlong line ends the values, and
  * entries left unread become zero. PackLUT turns three channels into one image of 512 words per
- * channel, two 10-bit entries per word, stored most significant byte first.
+ * channel, two 10-bit entries per word, stored most significant byte first. PathToMultibyte turns
+ * a wide path into UTF-8 and gives no result for a path that has no UTF-8 form.
  */
 #include "boardsettings/lut_file.h"
 
@@ -176,6 +177,42 @@
   EXPECT_EQ(behind.Load("LUT: 3 1024\n" + garbage), 0);
 }
 
+// The values on both sides of each border: where the byte length grows, and around the surrogates.
+TEST(LutFilePath, CharactersOfEveryLengthBecomeUtf8) {
+  struct Case {
+    const wchar_t* wide;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},
+      {L"\xE000", "\xEE\x80\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& k : cases) {
+    // The letters around the character must come through unharmed.
+    EXPECT_EQ(PathToMultibyte(std::wstring(L"a") + k.wide + L"b"),
+              std::string("a") + k.bytes + "b");
+  }
+}
+
+TEST(LutFilePath, PathsWithoutAUtf8FormGiveNoResult) {
+  // A NUL, both ends of the high and low surrogates, and the first value past U+10FFFF. Where
+  // wchar_t has 16 bits, the last one truncates to a NUL, which is refused as well.
+  for (const std::uint32_t code : {0x0u, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    for (const std::size_t at : {0u, 2u, 5u}) {
+      std::wstring name = L"grade";
+      name.insert(at, 1, static_cast<wchar_t>(code));
+      EXPECT_FALSE(PathToMultibyte(name).has_value()) << code << " at " << at;
+    }
+  }
+}
+
 class LutFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +237,16 @@
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(b[0], 1025);
   EXPECT_EQ(c[0], 2049);
+}
+
+TEST_F(LutFileOnDisk, ReadsAFileNamedInLongerCharacters) {
+  // U+8272 takes three UTF-8 bytes and U+1F3A8 takes four. The file is named by those bytes.
+  const auto path = dir_ / "\xE8\x89\xB2\xF0\x9F\x8E\xA8.lut";
+  std::ofstream(path) << "LUT: 3 1024\n" << ValueLines(1, 3072);
+  LutChannel a{}, b{}, c{};
+  ASSERT_EQ(LoadLUTFile(dir_.wstring() + L"/\u8272\U0001F3A8.lut", a, c, b, kLutEntries), 0);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(c[1023], 3072);
 }
 
 // The paths are relative to the test's own folder, so their lengths are the test's and not those
@@ -239,6 +286,8 @@
       {L"nn" + std::wstring(124, L'\u00e9'), kLutFileBad},  // 250 bytes
   };
   for (const Case& k : kCases) {
+    // The conversion itself has no length limit, so the refused names convert too.
+    EXPECT_EQ(PathToMultibyte(k.name), utf8(k.name)) << k.name.size();
     std::ofstream(utf8(k.name)) << "LUT: 3 1024\n" << ValueLines(7, 3072);
     ASSERT_TRUE(std::filesystem::exists(utf8(k.name)));
     // Resetting `a` ensures that a refused case cannot pass by finding the 7 left over from the
